Combining marks in Thai, Hebrew and basic Arabic text are kept from the terminal, but those of Lao, Devanagari, Syriac, Thaana and N'Ko, and the Quranic and extended marks of Arabic, are treated as ordinary one-cell characters. The terminal draws them over the previous cell, so the rest of the row shifts. They should take no cell and show as U+FFFD when alone, as Thai marks do.

The comment above unshown_ranges promises that combining marks never reach the terminal, but the table only keeps that promise for some scripts. After {0x0670, 0x0670} the next range is {0x0E31, 0x0E31}, so everything between them counts as an ordinary character. That gap holds the Quranic and extended Arabic marks, Syriac, Thaana, N'Ko and Devanagari. The Thai ranges end at 0x0E4E and the next range starts at 0x1160, which leaves out Lao. A terminal joins such a mark to the character before it, while the program reserves a cell for it, so the two disagree about every later column of that row.

The fix belongs in the table, because its readers all follow from it. utf8_cells returns 0 when takes_no_cell is true and character_cells otherwise, and the basic plane table is filled from the same ranges. A special case in one of the functions would let these answers drift apart. I add only marks that take no cell, not whole blocks. Devanagari's vowel signs 0x093E-0x0940 occupy a cell of their own, and so does the Arabic end-of-ayah sign 0x06DD, so the ranges stop on either side of them. The comment records the Devanagari case, since joining the neighbouring ranges would otherwise look like a harmless simplification.

Take U+0EB1, the Lao vowel sign above a consonant. It lies between {0x0E47, 0x0E4E} and {0x1160, 0x11FF} today, so it is in no unshown range and its entry in the basic plane table is 1. With {0x0EB1, 0x0EB1} present its entry is 0, utf8_cells gives 0 and visible_character gives U+FFFD. U+0941 in Devanagari changes in the same way through {0x0941, 0x0948}, whereas U+0940 still falls between {0x093C, 0x093C} and {0x0941, 0x0948} and keeps its cell. One visible consequence is that visible_utf8 puts U+FFFD in place of these marks in a window title, which is already what it does for U+0301.

The unshown table grows from 32 to 54 ranges, and sorted_and_apart checks each table only against itself. A code point entered in both tables would be 0 in the basic plane table, because the unshown ranges are filled last, while character_cells would probably still answer 2 from the wide ranges. I therefore add no_shared_code, which walks both sorted tables together at compile time and rejects any overlap. It can rely on the order that the two existing static_asserts guarantee. The comment between the two fills then has to change, because no code point can be in both tables and the order of the fills no longer matters.

A test should pin the edges as well as the marks: 0x06DC, 0x0EB1 and 0x0941 take 0 cells and show as U+FFFD, while 0x06DD and 0x0940 take 1 cell and show as themselves. The existing comparison of the basic plane table with utf8_cells should hold as it is, since both sides draw on the same ranges.

@@ -44,15 +44,20 @@
 }};
 
 // Characters that take no cell of their own (combining marks, joiners, variation selectors)
-// or turn the direction of the text around them; none of them may reach the terminal.
-constexpr std::array<CodeRange, 32> unshown_ranges = {{
+// or turn the direction of the text around them; none of them may reach the terminal. Vowel signs
+// that do take a cell, such as 0x093E-0x0940 in Devanagari, stay out.
+constexpr std::array<CodeRange, 54> unshown_ranges = {{
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
     {0x05C4, 0x05C5},   {0x05C7, 0x05C7},   {0x0610, 0x061A},   {0x061C, 0x061C},   {0x064B, 0x065F},
-    {0x0670, 0x0670},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
-    {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0x302A, 0x302D},   {0x3099, 0x309A},   {0xD800, 0xDFFF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x1D167, 0x1D169}, {0x1D173, 0x1D182},
-    {0xE0000, 0xE0FFF},
+    {0x0670, 0x0670},   {0x06D6, 0x06DC},   {0x06DF, 0x06E4},   {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0711, 0x0711},   {0x0730, 0x074A},   {0x07A6, 0x07B0},   {0x07EB, 0x07F3},   {0x07FD, 0x07FD},
+    {0x0897, 0x089F},   {0x08CA, 0x08E1},   {0x08E3, 0x08FF},   {0x0900, 0x0902},   {0x093A, 0x093A},
+    {0x093C, 0x093C},   {0x0941, 0x0948},   {0x094D, 0x094D},   {0x0951, 0x0957},   {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},   {0x1160, 0x11FF},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x20D0, 0x20FF},   {0x302A, 0x302D},
+    {0x3099, 0x309A},   {0xD800, 0xDFFF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB},   {0x1D167, 0x1D169}, {0x1D173, 0x1D182}, {0xE0000, 0xE0FFF},
 }};
 
 template <std::size_t N>
@@ -74,6 +79,24 @@
 }
 static_assert(sorted_and_apart(wide_ranges));
 static_assert(sorted_and_apart(unshown_ranges));
+
+// A code point in both tables would be two cells wide by one and take no cell by the other. Walks
+// the two sorted tables side by side, stepping past the range that ends first.
+constexpr bool no_shared_code(std::span<const CodeRange> left, std::span<const CodeRange> right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (left[i].last < right[j].first) {
+      ++i;
+    } else if (right[j].last < left[i].first) {
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(no_shared_code(wide_ranges, unshown_ranges));
 
 bool is_wide(char32_t code) { return code >= 0x1100 && in_ranges(wide_ranges, code); }
 
@@ -97,7 +120,7 @@
   std::fill(cells.begin(), cells.begin() + 0x20, 0);
   std::fill(cells.begin() + 0x7F, cells.begin() + 0xA0, 0);
   fill_basic_plane_ranges(cells, wide_ranges, 2);
-  // Filled after the wide ranges, so a code point listed in both tables would end up 0.
+  // The two tables share no code point, so neither fill overwrites the other.
   fill_basic_plane_ranges(cells, unshown_ranges, 0);
   return cells;
 }
